When the server is lost or does not answer while a statement's descriptions are read, what the application learns depends on which description it wanted. A failed read of the column attributes returns a bare code, and the back-end's messages stay behind on the back-end. A timeout or lost link while the parameter descriptions are fetched is swallowed: the defaults are handed out as if they were the server's answer, and it is not asked again. Both should report the failure with its messages, as the result columns already do, and parameters should be asked for again at the next call.

Three functions here read descriptions through a back-end slot, and each handles a failure differently. StmtDescribeCols is the good model: it frees whatever the slot left behind, puts the code on the statement with CallSetError, moves the back-end's messages over with StmtGetErrors and returns null. StmtLoadColAttrs and StmtGetParamDesc each do only part of that, and the missing part is what an application would need to understand the failure.

StmtLoadColAttrs calls DRV_DescribeColAttrs and, when that fails, simply returns rc. It never calls StmtGetErrors, so the text explaining the failure stays on the back-end. The column attribute entry point passes the code to Fail, which records only the code. The application therefore sees the driver's generic wording, and the real messages can surface later, beside some other failure that happens to collect them.

StmtGetParamDesc has the more serious problem. Its comment states the rule: a refused description leaves the defaults, while one the server did not answer in time fails the call and is asked again. The code applies that rule to DRV_SetOption only. If DRV_DescribeParams then returns kErrCommLink or kErrTimeout, the else branch frees the array, and control falls through to paramDescsLoaded = 1. The timeout is treated exactly like a refusal.

Suppose a prepared statement without a result has one parameter, DRV_SetOption returns 0 and DRV_DescribeParams returns kErrTimeout. Under the present code StmtGetParamDesc(stmt, 1) returns the default record if there is one, sets no error and marks the descriptions as loaded. The next call skips the back-end and returns the same default. Under the new code the first call returns null with kErrTimeout and the messages on the statement, paramDescsLoaded stays 0, and the next call asks again.

I am not certain which of the two parameter slots actually talks to the server. Setting kPropDescribeParams probably triggers the request, with DRV_DescribeParams collecting the answer, but the interface does not promise that split. The rule should hold for the pair, so I run DRV_DescribeParams only when DRV_SetOption succeeded and then judge a single rc. That way the timeout test is written once and covers both steps.

That logic moves into a static LoadParamDescs, placed next to BookmarkColumn, the other helper the description getters rely on. It returns 0 when there is nothing to load, when the load succeeds and when the server refuses. It returns the code only for a lost link or a timeout. StmtGetParamDesc is then left with checking the number, loading, and checking the number again against the possibly smaller count, which is easier to follow than the present nesting.

I keep the refusal case as it is. A server that cannot describe a parameter is an ordinary situation, and an application calling SQLDescribeParam still gets the default record today. Turning every non-zero rc into an error would break those callers, so any code other than kErrCommLink and kErrTimeout still marks the descriptions as loaded and leaves the existing records alone.

For reporting I use StmtFailFromBackend, which the statement header already declares for this purpose: the back-end's messages move onto the statement and the code stays. Its SQL_ERROR result is of no use here, because these functions return a pointer or a driver code, so I ignore it. Writing CallSetError and StmtGetErrors out again in each place would also work, but leaving out such a pair is how StmtLoadColAttrs loses the messages.

Adding early returns for failures makes the hand-written cleanup riskier. Each slot can leave an array behind even when it fails, and today every branch must remember ColumnDescsFree or FreeAttrList. I therefore give the arrays small owners in an unnamed namespace. DescribedCols holds a count and its records and frees them unless Release hands them on. DescribedAttrs does the same for the attribute list and takes over the job of FreeAttrList.

The attribute list has one subtlety. Once ColAttrTableBuild succeeds, the table owns the texts while the list entries still hold the same pointers, so only the array may be freed. The present code does this by calling std::free and nulling attrs before FreeAttrList runs. In DescribedAttrs, TextsTaken sets the count to 0, so the destructor clears no entry and still frees the array. When the build fails, the texts still belong to the list, the count is untouched, and they are cleared with it.

Take a list of three entries, two of them texts. On success the old code freed the array, and FreeAttrList then got a null pointer. The new code sets count to 0, clears nothing and frees the array, with the same result. If the slot instead fails with kErrCommLink, both versions return kErrCommLink, but now the statement also carries that code and the back-end's messages. Callers that go on to call Fail with the same code overwrite it with an equal value.

StmtDescribeCols should behave as it does now. It fills a DescribedCols, reports through StmtFailFromBackend, and on success passes the array to resultCols with Release. The block size calculation after it reads resultCols and resultColCount, which are set as before. A result without columns still stores whatever array the slot gave, possibly null. In StmtLoadColAttrs the second copy of the column records is now freed at return rather than straight after the call, which has no visible effect.

Release needs std::exchange, so the file includes the utility header. Both owners delete their copy operations, since a copied owner would free the same array twice. No declaration in the statement header changes, and its description of StmtLoadColAttrs, which returns 0 or a driver error code, still holds. StmtFreeParamDescs is still called only once the replacement records have arrived, so a failed load never discards the defaults.

A test should use an operations table whose slots can be made to fail. With DRV_DescribeParams returning kErrTimeout once and 0 afterwards, the first StmtGetParamDesc should return null with that code and the second should return the server's record. With an ordinary refusal, the default record should come back and a second call should not reach the slot. With DRV_DescribeColAttrs failing, the returned code should match the statement's, the messages should be on the statement, and colAttrs should stay null.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "odbc/handles/conn_obj.h"
 #include "odbc/handles/stmt_obj.h"
@@ -13,26 +14,54 @@
 #include "util/column_desc.h"
 #include "util/error_code.h"
 
-// Frees a compacted attribute list from the back-end: its texts, then the array.
-static void FreeAttrList(ColAttr *list, uint16_t count) {
-    if (list == nullptr) return;
-    for (uint16_t i = 0; i < count; ++i) ColAttrClear(&list[i]);
-    std::free(list);
-}
+namespace {
+
+// The descriptions a back-end slot hands over.  A slot may leave records behind when it
+// fails, too: they are freed with this owner unless Release passes them on.
+struct DescribedCols {
+    uint16_t count = 0;
+    ColumnDesc *descs = nullptr;
+
+    DescribedCols() = default;
+    DescribedCols(const DescribedCols &) = delete;
+    DescribedCols &operator=(const DescribedCols &) = delete;
+    ~DescribedCols() { ColumnDescsFree(descs, count); }
+
+    ColumnDesc *Release() { return std::exchange(descs, nullptr); }
+};
+
+// A compacted attribute list from the back-end, freed with this owner: its texts, then
+// the array.
+struct DescribedAttrs {
+    uint16_t count = 0;
+    ColAttr *list = nullptr;
+
+    DescribedAttrs() = default;
+    DescribedAttrs(const DescribedAttrs &) = delete;
+    DescribedAttrs &operator=(const DescribedAttrs &) = delete;
+    ~DescribedAttrs() {
+        if (list == nullptr) return;
+        for (uint16_t i = 0; i < count; ++i) ColAttrClear(&list[i]);
+        std::free(list);
+    }
+
+    // The texts now belong to an attribute table: only the array is left to free.
+    void TextsTaken() { count = 0; }
+};
+
+}  // namespace
 
 ColumnDesc *StmtDescribeCols(StmtObj *stmt) {
     if (stmt->resultCols != nullptr) return stmt->resultCols;
-    uint16_t count = 0;
-    ColumnDesc *descs = nullptr;
-    const int rc = stmt->backend->ops->DRV_DescribeCols(stmt->backendStmt, &count, &descs);
+    DescribedCols cols;
+    const int rc = stmt->backend->ops->DRV_DescribeCols(stmt->backendStmt, &cols.count,
+                                                        &cols.descs);
     if (rc != 0) {
-        ColumnDescsFree(descs, count);
-        CallSetError(stmt, rc);
-        StmtGetErrors(stmt);
-        return nullptr;
-    }
-    stmt->resultColCount = count;
-    stmt->resultCols = descs;
+        StmtFailFromBackend(stmt, rc);
+        return nullptr;
+    }
+    stmt->resultColCount = cols.count;
+    stmt->resultCols = cols.Release();
     // A row wider than a whole block still has to travel, one row at a time; a block
     // of 0 rows would ask the back-end for something else entirely.
     uint16_t rows = RowsPerBlock(stmt->resultCols, stmt->resultColCount);
@@ -50,23 +79,18 @@
 int StmtLoadColAttrs(StmtObj *stmt) {
     if (stmt->colAttrs != nullptr || !stmt->conn->capColAttrs) return 0;
     if (StmtDescribeCols(stmt) == nullptr) return stmt->errorCode;
-    uint16_t colCount = 0;
-    uint16_t attrCount = 0;
-    ColumnDesc *descs = nullptr;
-    ColAttr *attrs = nullptr;
-    int rc = stmt->backend->ops->DRV_DescribeColAttrs(stmt->backendStmt, &colCount, &attrCount,
-                                                      &descs, &attrs);
-    ColumnDescsFree(descs, colCount);
-    if (rc == 0 && attrs != nullptr && attrCount > 0) {
-        if (ColAttrTableBuild(attrs, attrCount, &stmt->colAttrs) != 0) {
-            rc = kErrMemory;
-        } else {
-            std::free(attrs);  // its texts now belong to the table
-            attrs = nullptr;
-        }
-    }
-    FreeAttrList(attrs, attrCount);
-    return rc;
+    DescribedCols cols;
+    DescribedAttrs attrs;
+    const int rc = stmt->backend->ops->DRV_DescribeColAttrs(
+        stmt->backendStmt, &cols.count, &attrs.count, &cols.descs, &attrs.list);
+    if (rc != 0) {
+        StmtFailFromBackend(stmt, rc);
+        return rc;
+    }
+    if (attrs.list == nullptr || attrs.count == 0) return 0;
+    if (ColAttrTableBuild(attrs.list, attrs.count, &stmt->colAttrs) != 0) return kErrMemory;
+    attrs.TextsTaken();
+    return 0;
 }
 
 // The statement's one "BOOKMARK" description, made on first use.  Null with kErrMemory
@@ -89,6 +113,33 @@
     return col;
 }
 
+// Asks the back-end for the parameter descriptions of a prepared statement, once per
+// preparation.  A description the server refused leaves the defaults; one it did not
+// answer in time, at either step, fails the call, and is asked again at the next.
+// Returns 0, or the code, which is then on the statement with the back-end's messages.
+static int LoadParamDescs(StmtObj *stmt) {
+    if (stmt->paramDescsLoaded || (stmt->flags & kStmtPrepared) == 0 ||
+        (stmt->flags & kStmtHasResult) != 0) {
+        return 0;
+    }
+    const BackendOps *ops = stmt->backend->ops;
+    DescribedCols params;
+    int32_t on = 1;
+    int rc = ops->DRV_SetOption(stmt->backendStmt, kPropDescribeParams, &on);
+    if (rc == 0) rc = ops->DRV_DescribeParams(stmt->backendStmt, &params.count, &params.descs);
+    if (rc == kErrCommLink || rc == kErrTimeout) {
+        StmtFailFromBackend(stmt, rc);
+        return rc;
+    }
+    if (rc == 0) {
+        StmtFreeParamDescs(stmt);
+        stmt->paramDescCount = params.count;
+        stmt->paramDescs = params.Release();
+    }
+    stmt->paramDescsLoaded = 1;
+    return 0;
+}
+
 ColumnDesc *StmtGetColDesc(StmtObj *stmt, uint16_t n) {
     ColumnDesc *cols = StmtDescribeCols(stmt);
     if (cols == nullptr) {
@@ -108,31 +159,7 @@
         CallSetError(stmt, kErrParamNumber);
         return nullptr;
     }
-    if (!stmt->paramDescsLoaded && (stmt->flags & kStmtPrepared) != 0 &&
-        (stmt->flags & kStmtHasResult) == 0) {
-        const BackendOps *ops = stmt->backend->ops;
-        int32_t on = 1;
-        const int rc = ops->DRV_SetOption(stmt->backendStmt, kPropDescribeParams, &on);
-        // A description the server refused leaves the defaults; one it did not answer
-        // in time fails the call, and is asked again at the next.
-        if (rc == kErrCommLink || rc == kErrTimeout) {
-            CallSetError(stmt, rc);
-            StmtGetErrors(stmt);
-            return nullptr;
-        }
-        if (rc == 0) {
-            uint16_t count = 0;
-            ColumnDesc *descs = nullptr;
-            if (ops->DRV_DescribeParams(stmt->backendStmt, &count, &descs) == 0) {
-                StmtFreeParamDescs(stmt);
-                stmt->paramDescCount = count;
-                stmt->paramDescs = descs;
-            } else {
-                ColumnDescsFree(descs, count);
-            }
-        }
-        stmt->paramDescsLoaded = 1;
-    }
+    if (LoadParamDescs(stmt) != 0) return nullptr;
     // The reloaded descriptions may be fewer than the ones the number was checked
     // against.
     if (stmt->paramDescs == nullptr) return nullptr;
